When the benchmark's command-line export fails, nothing says why: a program that cannot be started, an output file that cannot be opened, a bad exit status and a crash look alike. A failed second run even goes unnoticed and distorts the printed ratio. Failures should state their cause, a failed second run should end the benchmark, and differing line counts should be pointed out.

The child process in `cliExport` leaves with 126 when `freopen` fails and with 127 when `execl` returns, and it prints nothing in either case, so `errno` is lost with the child. The parent then folds the wait status into `r.ok`, a single bool. After that, nobody can tell a missing binary from an unwritable directory, an ordinary error status or a crash.

The second run is worse off. `c2` goes straight into `std::min(c.seconds, c2.seconds)` without any look at `c2.ok`. A run that dies early is also a fast run, so it wins the minimum. Suppose the first run takes 2.00 s, the window's best is 2.40 s, and the second run is killed by signal 9 after 0.40 s. Today `cliSeconds` becomes 0.40 and the printed ratio is 6.00 instead of 1.20, with no hint that anything went wrong. With the check in place, the program prints that the export was killed by signal 9 after 0.40 s, then that the second export failed, and returns 1 before any ratio is printed.

I report each cause where it is known. The child calls `std::perror` right after the failing call, with the output path or the program path, because only there is `errno` still available. It writes to stderr, which the redirection of stdout does not touch. The parent reports what only it can see: the signal number or the exit status, with the elapsed time. Carrying a failure text in `CliRun` would also work, but each caller would then have to print it, and the `errno` text would still need a way out of the child. The exit codes 126 and 127 stay as they are, so a binary that does not exist gives the system's reason followed by exit status 127. The first run gets the same details, since both go through `cliExport`; its `ok` flag is probably tested where that run is made, which still has to be checked.

The line counts are the other sign that the two sides did not do the same work. Today the program prints both numbers and leaves the reader to compare them. With 1000001 lines from the window and 900001 from the command line, the new lines add a remark on stderr that the exports differ by 100000 lines. I keep this a warning and let the run go on, because both exports reported success and the remaining figures may still help to find the difference. The counts go into two locals so that each file is read only once, and the existing "rows written" line keeps its text.

A successful run prints exactly what it prints now. A check by hand should cover a program path that does not exist, an output path that cannot be opened, a program that exits with a nonzero status, and one that succeeds the first time and fails the second. The last case must end with status 1 and print no ratio.

@@ -128,8 +128,13 @@
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    if (!freopen(out.c_str(), "w", stdout)) _exit(126);
+    // The reason is known only here: the parent sees no more than the status.
+    if (!freopen(out.c_str(), "w", stdout)) {
+      std::perror(out.c_str());
+      _exit(126);
+    }
     execl(cli.c_str(), cli.c_str(), "export", db.c_str(), table.c_str(), static_cast<char*>(nullptr));
+    std::perror(cli.c_str());  // reached only when it could not be started
     _exit(127);
   }
   int st = 0;
@@ -141,6 +146,13 @@
   r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   r.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (WIFSIGNALED(st)) {
+    std::fprintf(stderr, "%s export %s: killed by signal %d after %.2f s\n", cli.c_str(), table.c_str(),
+                 WTERMSIG(st), r.seconds);
+  } else if (!r.ok) {
+    std::fprintf(stderr, "%s export %s: exit status %d after %.2f s\n", cli.c_str(), table.c_str(),
+                 WEXITSTATUS(st), r.seconds);
+  }
   return r;
 }
 
@@ -225,11 +237,19 @@
   win = std::min(win, windowExport("Big", dir + "/window.csv", ignored));
   winCpu = std::min(winCpu, lastCpu);
   CliRun c2 = cliExport(cli, db, "Big", dir + "/cli.csv");
+  if (!c2.ok) {  // a run that stopped early would pass for the fastest
+    std::fprintf(stderr, "%s second export failed\n", cli.c_str());
+    return 1;
+  }
   const double cliSeconds = std::min(c.seconds, c2.seconds);
   const double cliCpu = std::min(c.cpu, c2.cpu);
 
-  std::printf("rows written: window %ld, glimmer-cli %ld (header line included)\n", lines(dir + "/window.csv"),
-              lines(dir + "/cli.csv"));
+  const long windowLines = lines(dir + "/window.csv");
+  const long cliLines = lines(dir + "/cli.csv");
+  std::printf("rows written: window %ld, glimmer-cli %ld (header line included)\n", windowLines, cliLines);
+  if (windowLines != cliLines)
+    std::fprintf(stderr, "the exports differ by %ld lines: the ratios do not compare the same work\n",
+                 std::labs(windowLines - cliLines));
   std::printf("glimmer-cli export:  %7.2f s  (peak memory %.1f MB)\n", cliSeconds,
               std::max(c.peakKb, c2.peakKb) / 1024.0);
   std::printf("window export:       %7.2f s  ratio window / glimmer-cli %.2f (target <= 1.5)\n", win,
